When the filter or reverb comparison against its reference model fails, the test reports only one worst error. It does not say at which sample the signals part or what the two values are. An output that turns into NaN is not noticed by these comparisons at all. Some of the LFO checks print no context when they fail. Please make failures in the filter, reverb, LFO target and LFO depth source tests say which case and state they come from, and make NaN fail the two comparisons. Tolerances and expected values should stay as they are.

The filter and reverb tests both render a signal, compute the same signal with a double-precision model, and reduce the comparison to one number. That number is `worst`, updated with `std::max(worst, std::fabs(...))` for every sample. After the loop, `EXPECT_LT` compares it with 1e-7 in the filter test and with 1e-5 in the reverb test.

This gives a sound verdict for finite signals but a poor report. The filter failure names the type, the frequency and the side. The reverb failure names nothing, and its `worst` mixes the left and right channels, so I cannot tell which one is wrong. Neither says at which sample the difference occurs or what the two values are, so the first step after a failure is to add temporary prints and build again.

There is also a real hole in the reduction. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. If `worst` is 0.0 and the next difference is NaN, the result is still 0.0. A filter or reverb that starts to produce NaN therefore leaves `worst` at whatever it was before, and the test can pass. For a recursive effect, that is one of the faults the comparison should catch first.

An example shows it. Suppose a comparison covers 8000 samples and the rendered output is correct up to sample 4999 but NaN from sample 5000 on. Today every finite difference is below 1e-7, every NaN difference is dropped, and `EXPECT_LT(worst, 1e-7)` succeeds. With the change, the largest difference becomes NaN at sample 5000, the `EXPECT_LT` is false, and the message says that 3000 of 8000 samples are not within the tolerance, the first of them at 5000.

A finite fault is the second example. Suppose the output is off by 2e-7 at sample 100 and by 0.003 at sample 6000, where the error is largest. Today the filter test prints 0.003 against 1e-7. Afterwards it also prints both places with the rendered and the expected value, so sample 100 is the obvious place to start looking.

That is why I want to record two places and not only the worst one. In a recursive effect an error feeds back, so the largest difference can come long after the signals part. The first sample out of tolerance points near the cause, while the largest one shows how serious the fault is. The count of samples out of tolerance separates a single glitch from a lasting deviation.

I collect this in a small class, `SignalDifference`, in the anonymous namespace next to the reference reverb. Both comparisons need the same bookkeeping, and the treatment of NaN is easy to get wrong twice. The simplest alternative would be an `EXPECT_NEAR` for each sample inside the loop. It would catch NaN, but one wrong coefficient could then print thousands of failures. An `ASSERT_NEAR` would stop at the first sample and never show how far the error grows.

The order of the comparisons matters in `add`. A sample is out of tolerance when `!(difference < tolerance)`, which is the exact opposite of what `EXPECT_LT` accepts and is also true for NaN. The largest difference is replaced when `!(difference <= worst)`, so NaN replaces any finite value. Once `worst` is NaN, the `std::isnan` check keeps it, so a later finite sample cannot hide it and the first NaN stays as the reported place.

For finite signals the verdict does not change. `largest()` gives the same maximum that the `std::max` chain gives, and the tolerances are still 1e-7 and 1e-5. The rendered wet signal of the reverb is still computed as the difference between wet and dry divided by `amount`, and only then compared with the model. If all differences are zero, `worst` stays 0.0 and the check passes as before.

In the reverb test I keep one `SignalDifference` for each side and check them separately. Together the two checks demand what the single check demands today, because the larger of two numbers is below 1e-5 exactly when both are. The benefit is that a fault in one channel's delay lines now shows up as the larger difference on that side, since the other side's output mixes in only a smaller share of it. The `loudest` check, which makes sure that the comparison is not of silence, stays untouched.

The LFO target test has a different gap. Its four level checks print the target and the depth, but the two checks on `currentIncrement()` print nothing, so a failed increment shows two numbers without the case they belong to. Even the level checks leave a question open: a wrong output can come from the LFO being in the wrong half of its square wave, or from the target applying a correct value wrongly. Printing the LFO's current value and the voice's increment answers it at once.

I put that text in a lambda, `describe`, and stream it into all six checks. A `SCOPED_TRACE` before `render` would be built too early, because it would capture the LFO value from before the samples are rendered. A GoogleTest assertion evaluates its streamed message only when it fails, so `describe()` reads the state at the moment of the failing check and costs nothing in a passing run. I deliberately do not turn the LFO value into a new assertion, since the output levels already fix what the LFO must do.

The depth source test prints the source and the status byte for its first check and nothing for the second. The two data bytes are missing, although they carry the controller or key number and the value. Here the event is fixed for the whole case, so a `SCOPED_TRACE` is the right tool: it covers both checks with the source and all three bytes. The modulation check also prints the LFO value, because its expected value is that value times the depth.

The engine needs no change, as `lfo()`, `currentValue()` and `currentIncrement()` are already public and meant for tests and displays. The only new include is `<ostream>`, for the stream operators of the helper. What remains worth checking by hand is the text of a failure: temporarily lowering one tolerance should make the message name a plausible first sample and worst sample, and putting a NaN into the rendered vector should make the comparison fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using playback::Playback;
@@ -127,6 +128,58 @@
     Comb combs[2][8];
     std::deque<double> allPasses[2][4];
 };
+
+// Compares a rendered signal with its model and remembers where they differ: the first sample
+// out of tolerance, near the cause in a recursive effect, and the worst one, each with both
+// values. A difference that is NaN is out of tolerance and worse than any other, so it fails
+// the comparison instead of getting lost in a maximum.
+class SignalDifference
+{
+public:
+    explicit SignalDifference(double allowed) : tolerance(allowed) {}
+
+    void add(size_t sample, double actual, double expected)
+    {
+        const Place place{sample, actual, expected};
+        const double difference = std::fabs(actual - expected);
+        ++compared;
+        if (!(difference < tolerance) && outside++ == 0)
+            firstPlace = place;
+        if (!std::isnan(worst) && !(difference <= worst))
+        {
+            worst = difference;
+            worstPlace = place;
+        }
+    }
+
+    double largest() const { return worst; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SignalDifference& d)
+    {
+        return out << d.outside << " of " << d.compared << " samples not within " << d.tolerance << ", first at "
+                   << d.firstPlace << ", worst at " << d.worstPlace;
+    }
+
+private:
+    struct Place
+    {
+        size_t sample = 0;
+        double actual = 0.0;
+        double expected = 0.0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Place& p)
+        {
+            return out << p.sample << " (" << p.actual << ", expected " << p.expected << ")";
+        }
+    };
+
+    double tolerance;
+    double worst = 0.0;
+    size_t compared = 0;
+    size_t outside = 0;
+    Place firstPlace;
+    Place worstPlace;
+};
 }  // namespace
 
 TEST(MixPlayback, GroupsPlayOnTheirOutputPair)
@@ -223,11 +276,12 @@
         {
             const std::vector<double> expected =
                 biquad(dry[static_cast<size_t>(side)], c.type == FilterType::LowPass, hz, 44100.0);
-            double worst = 0.0;
-            for (int i = 0; i < samples; ++i)
-                worst = std::max(worst, std::fabs(wet[static_cast<size_t>(side)][static_cast<size_t>(i)]
-                                                  - expected[static_cast<size_t>(i)]));
-            EXPECT_LT(worst, 1e-7) << static_cast<int>(c.type) << " at " << hz << " Hz, side " << side;
+            const double tolerance = 1e-7;
+            SignalDifference difference(tolerance);
+            for (size_t i = 0; i < static_cast<size_t>(samples); ++i)
+                difference.add(i, wet[static_cast<size_t>(side)][i], expected[i]);
+            EXPECT_LT(difference.largest(), tolerance)
+                << static_cast<int>(c.type) << " at " << hz << " Hz, side " << side << ": " << difference;
         }
     }
 }
@@ -268,18 +322,21 @@
     const auto wet = playSignal([&](QInstrumentSettings& s) { s.reverb = amount; }, samples);
 
     ReferenceReverb reference;
-    double worst = 0.0;
+    const double tolerance = 1e-5;
+    SignalDifference leftDifference(tolerance);
+    SignalDifference rightDifference(tolerance);
     double loudest = 0.0;
     for (size_t i = 0; i < static_cast<size_t>(samples); ++i)
     {
         double left = 0.0;
         double right = 0.0;
         reference.process(dry[0][i], dry[1][i], left, right);
-        worst = std::max(worst, std::fabs((wet[0][i] - dry[0][i]) / amount - left));
-        worst = std::max(worst, std::fabs((wet[1][i] - dry[1][i]) / amount - right));
+        leftDifference.add(i, (wet[0][i] - dry[0][i]) / amount, left);
+        rightDifference.add(i, (wet[1][i] - dry[1][i]) / amount, right);
         loudest = std::max(loudest, std::fabs(left));
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(leftDifference.largest(), tolerance) << "left: " << leftDifference;
+    EXPECT_LT(rightDifference.largest(), tolerance) << "right: " << rightDifference;
     EXPECT_GT(loudest, 0.05) << "the comparison is not of silence";
 }
 
@@ -356,16 +413,25 @@
         p.instrument.update();
         p.addZone(p.group(), playback::constant(10000, level));
         p.noteOn(0, 60);
+        // The case and the state at the failing check: the LFO value tells a wave in the wrong
+        // half from a target that applies the right value wrongly.
+        const auto describe = [&]
+        {
+            return (testing::Message() << "target " << static_cast<int>(c.target) << ", depth " << c.depth
+                                       << ", LFO at " << p.instrument.lfo().currentValue() << ", increment "
+                                       << p.instrument.voiceAt(0)->currentIncrement())
+                .GetString();
+        };
         // Tolerance: the master gain is |value x depth x 0.5 + 0.5| in float, exact for these
         // values; pan gains likewise.
         p.render(11);
-        EXPECT_NEAR(p.at(10, 0) / level, c.highLeft, 1e-6) << static_cast<int>(c.target) << " " << c.depth;
-        EXPECT_NEAR(p.at(10, 1) / level, c.highRight, 1e-6) << static_cast<int>(c.target) << " " << c.depth;
-        EXPECT_FLOAT_EQ(static_cast<float>(p.instrument.voiceAt(0)->currentIncrement()), c.highIncrement);
+        EXPECT_NEAR(p.at(10, 0) / level, c.highLeft, 1e-6) << describe();
+        EXPECT_NEAR(p.at(10, 1) / level, c.highRight, 1e-6) << describe();
+        EXPECT_FLOAT_EQ(static_cast<float>(p.instrument.voiceAt(0)->currentIncrement()), c.highIncrement) << describe();
         p.render(50);
-        EXPECT_NEAR(p.at(60, 0) / level, c.lowLeft, 1e-6) << static_cast<int>(c.target) << " " << c.depth;
-        EXPECT_NEAR(p.at(60, 1) / level, c.lowRight, 1e-6) << static_cast<int>(c.target) << " " << c.depth;
-        EXPECT_FLOAT_EQ(static_cast<float>(p.instrument.voiceAt(0)->currentIncrement()), c.lowIncrement);
+        EXPECT_NEAR(p.at(60, 0) / level, c.lowLeft, 1e-6) << describe();
+        EXPECT_NEAR(p.at(60, 1) / level, c.lowRight, 1e-6) << describe();
+        EXPECT_FLOAT_EQ(static_cast<float>(p.instrument.voiceAt(0)->currentIncrement()), c.lowIncrement) << describe();
     }
 }
 
@@ -395,8 +461,11 @@
         p.addZone(p.group(), playback::constant(1000, level));
         p.send(0, c.status, c.data1, c.data2);
         p.render(1);
-        EXPECT_FLOAT_EQ(p.instrument.settings().lfoDepth, c.depth) << static_cast<int>(c.source) << " " << c.status;
-        EXPECT_FLOAT_EQ(p.instrument.lfoModulation(), p.instrument.lfo().currentValue() * c.depth);
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << ", event " << c.status << " "
+                                        << c.data1 << " " << c.data2);
+        EXPECT_FLOAT_EQ(p.instrument.settings().lfoDepth, c.depth);
+        EXPECT_FLOAT_EQ(p.instrument.lfoModulation(), p.instrument.lfo().currentValue() * c.depth)
+            << "LFO at " << p.instrument.lfo().currentValue();
     }
 }
 
